The General page of the data file's Properties decides whether the calendar can be changed only once, when the page is built. If the file becomes read-only while the page is open, Rename Calendar still opens its dialog and tries to store the name, and the person may believe it was saved.

Rename should be refused with the same read-only warning that Back Up gives, and the caller should learn that nothing was done. Both buttons should also match the file's current state after such a refusal, after a failed rename and after a backup.

The page reads `IsReadOnly()` in its constructor and sets `m_rename` and `m_backUp` from it. Nothing in the handlers sets the buttons again, so both keep their first state for as long as the page lives. `OnBackUp` at least asks the file again and shows the `ReadOnlyMode` warning. `OnRenameCalendar` and `ApplyNewName` check only for a null file.

The writable state can change while the page is up. When `SetTitle` fails, `ReportError` first hands the code to a write-failure reporter, which can offer to open the file again in place. A file whose damage is too wide can then stay open for reading only. The backup service gets the data file by non-const reference and reports its own failures, so the same can probably happen during a backup. Afterwards the page still offers buttons that suit the earlier state.

The rename case is worse than a stale button. The storage layer documents that writes in a read-only open do nothing and succeed, so `SetTitle` on such a file probably returns `S_OK`. I would still have to check its body to be certain. If it does, `ApplyNewName` takes its success path: it redraws the name field, calls `updateMainWindowTitle` and returns `S_OK`, although the new name never reaches the disk.

Take a file titled "Work" that was writable when the page was built and is read-only now. Today `ApplyNewName("Home")` goes straight to `SetTitle` and probably returns `S_OK`. With the check in front, it shows the `ReadOnlyMode` warning, turns both buttons off and returns `S_FALSE` without calling `SetTitle`. If the file is still writable, the same call reaches `SetTitle` as before, and a success still ends in `S_OK`.

I want the refusal in both rename methods. Checking in `OnRenameCalendar` spares the person from typing a name that cannot be stored. Checking in `ApplyNewName` covers direct calls, and also a file that changes state while the dialog is up. The warning cannot appear twice for one click, because a refusal in `OnRenameCalendar` returns before the dialog is created. `S_FALSE` is the right result, since it means nothing was done and `ApplyNewName` already returns it when there is no file. Passing an error code to `ReportError` instead would give this refusal a different message from the one Back Up uses.

The button rule belongs in one small helper, `EnableForFile`, that both the constructor and the handlers use. Rename needs a writable file, and Back Up needs a writable file plus a backup service. A second helper, `RefuseReadOnly`, holds the warning and turns the buttons off, so the three methods cannot drift apart. Both can be free functions that take the buttons as arguments, which leaves the class declaration alone. Listening for state changes would be the alternative, but `CDataFile` is not a `QObject` and declares no such notification that I know of. Asking again at the moments when the state can change is enough here.

The order in the failure path matters. The buttons have to be set after `ReportError` returns, because any reopening happens inside that call, so I keep its result in a variable and return it afterwards. A failure that leaves the file writable keeps Rename enabled, so the person can try again. The name field and the main window title stay untouched on failure, as they are now. In `OnBackUp` the buttons are likewise set after the service returns, whatever its result, which stays unused. A missing service still returns early without a warning.

A test should build the page on a writable file, reopen that file read-only, and call `ApplyNewName`. It should expect `S_FALSE`, one read-only warning, no call to `updateMainWindowTitle` and both buttons off. A second test can supply a `backUp` service that makes the file read-only and check that both buttons are off afterwards. A third should confirm that a service which leaves the file writable leaves both buttons enabled.

@@ -65,6 +65,27 @@
     // `widest`. A path needing 600 pixels gets 420; one needing 200 gets 200, unless the minimum
     // is already larger.
     field->setMinimumWidth(std::max(field->minimumWidth(), std::min(needed.width(), widest)));
+}
+
+// Sets both buttons to what the file allows now. Rename needs a writable file. Back Up also needs
+// a backup service; without one the button stays off even in a writable file.
+void EnableForFile(QPushButton *rename, QPushButton *backUp, const CDataFile &dataFile, bool hasBackUp)
+{
+    const bool writable = !dataFile.IsReadOnly();
+    rename->setEnabled(writable);
+    backUp->setEnabled(writable && hasBackUp);
+}
+
+// Returns false for a writable file. For a read-only one it turns both buttons off, shows the
+// read-only warning and returns true: the file may have become read-only after the page was built.
+bool RefuseReadOnly(const CDataFile &dataFile, QPushButton *rename, QPushButton *backUp, QWidget *owner)
+{
+    if (!dataFile.IsReadOnly())
+        return false;
+    rename->setEnabled(false);
+    backUp->setEnabled(false);
+    ShowWarning(DataFileDialogText::ReadOnlyMode, owner);
+    return true;
 }
 
 } // namespace
@@ -117,11 +138,7 @@
         ShowFromStart(m_size, FormatFileSizeText(info.size));
         ShowFromStart(m_created, FormatCreatedText(m_dataFile->GetCreationTime()));
     }
-    const bool readOnly = m_dataFile->IsReadOnly();
-    m_rename->setEnabled(!readOnly);
-    // Rename needs a writable file. Back Up also needs a backup service; without one the button
-    // stays off even in a writable file.
-    m_backUp->setEnabled(!readOnly && m_services.backUp != nullptr);
+    EnableForFile(m_rename, m_backUp, *m_dataFile, m_services.backUp != nullptr);
 }
 
 // The Rename dialog opens with the current title and path. Cancel leaves the file untouched; OK
@@ -129,6 +146,9 @@
 void CDataFilePropertiesGeneral::OnRenameCalendar()
 {
     if (!m_dataFile)
+        return;
+    // Refused before the dialog, so that nobody types a name that cannot be stored.
+    if (RefuseReadOnly(*m_dataFile, m_rename, m_backUp, this))
         return;
     CRenameDataFileDlg dialog(this);
     dialog.SetName(m_dataFile->GetTitle());
@@ -137,15 +157,20 @@
         ApplyNewName(dialog.GetName());
 }
 
-// Returns S_FALSE when there is no file. When SetTitle fails, it returns whatever ReportError
+// Returns S_FALSE when there is no file, and after the warning when the file is read-only: a write
+// there would do nothing and still succeed. When SetTitle fails, it returns whatever ReportError
 // gives back, and neither the name field nor the main window title changes.
 HRESULT CDataFilePropertiesGeneral::ApplyNewName(const QString &name)
 {
-    if (!m_dataFile)
+    if (!m_dataFile || RefuseReadOnly(*m_dataFile, m_rename, m_backUp, this))
         return S_FALSE;
     const HRESULT hr = m_dataFile->SetTitle(name);
-    if (hr != S_OK)
-        return ReportError(hr, this);
+    if (hr != S_OK) {
+        const HRESULT reported = ReportError(hr, this);
+        // The report can open the file again, and it may then be read-only.
+        EnableForFile(m_rename, m_backUp, *m_dataFile, m_services.backUp != nullptr);
+        return reported;
+    }
     // The header may have cut the name; show what it holds.
     ShowFromStart(m_name, m_dataFile->GetTitle());
     if (m_services.updateMainWindowTitle)
@@ -159,12 +184,12 @@
     if (!m_dataFile || !m_services.backUp)
         return;
     // A read-only file gets the read-only warning and no backup.
-    if (m_dataFile->IsReadOnly()) {
-        ShowWarning(DataFileDialogText::ReadOnlyMode, this);
-        return;
-    }
+    if (RefuseReadOnly(*m_dataFile, m_rename, m_backUp, this))
+        return;
     // The service's result is not used here; by its contract it reports its own failures.
     m_services.backUp(this, *m_dataFile);
+    // A failure inside the service can leave the file read-only.
+    EnableForFile(m_rename, m_backUp, *m_dataFile, m_services.backUp != nullptr);
 }
 
 // The page is created without a parent and becomes a child of the tab widget through addTab. Its
